When a fold of the write-ahead log is due but a reader is still using an older state of the file, `foldLog` copies only part of the log. It then counts the whole log as folded, so the rest stays until another full `afterPages` pages are written. Meanwhile the log grows towards the size at which commits fold it under the store lock.

A fold held up by a reader should give that reader a short, bounded time to finish. If pages are still left, the next fold should come due sooner, without every call retrying. Return values stay as they are.

The fold runs one passive checkpoint on its own connection and receives two numbers, `logPages` and `foldedPages`. A passive checkpoint waits for nobody: if a reader still works from an older state of the file, SQLite copies the pages up to that reader's mark, reports `SQLITE_OK` and leaves the rest. The function then stores `written` in `pagesAtFold_` whether or not the two numbers are equal. The comment at the top speaks of what the connection has written "and not yet seen folded", which is not true after such a partial pass.

An example with `afterPages` at 1000 shows the effect. Suppose `written` is 1000, `pagesAtFold_` is 0 and the log holds 1000 pages, while a reader allows only the first 400 to be copied. The checkpoint gives `logPages` 1000 and `foldedPages` 400, and `pagesAtFold_` becomes 1000. The remaining 600 pages are forgotten, and the next fold probably comes due only at `written` 2000. Because the log was not folded whole, it cannot start over either, so it keeps growing in the meantime. The header says that a commit finding the log at 4,000 pages copies it under the store lock, which is the wait that this function exists to avoid.

Most reads of a note store are probably short, so the cheapest remedy is to try again after a moment. I put the checkpoint in a small helper that repeats it while it succeeds and `foldedPages` is below `logPages`, with `sqlite3_sleep` before each retry. Four retries of 25 ms limit the requested waiting to 100 ms. The header asks callers not to hold the store lock here, so this pause keeps no other thread from the store. If the reader in the example finishes after 30 ms, the second retry reports 1000 of 1000. The code below then sees a log folded whole and can make the first write that starts it over.

The obvious alternative is a stronger checkpoint mode such as `SQLITE_CHECKPOINT_FULL`, with the busy timeout doing the waiting. I reject it because that mode holds the writer lock while it waits for readers, so a commit on the store's connection could be blocked by the very call meant to keep commits short. Repeated passive passes leave both readers and writers alone.

A reader may also stay longer than 100 ms, so the leftover has to count towards the next fold. I subtract it from `written` before storing `pagesAtFold_`, but at most half of `afterPages`. In the example with a reader that stays, 600 pages are left and 500 are counted, so `pagesAtFold_` becomes 500 and the next fold is due after 500 more pages instead of 1000. Without that limit, a leftover of `afterPages` or more would make every following call due at once, and each would pause for the full 100 ms.

The busy case needs care. When another checkpoint is already running, SQLite returns `SQLITE_BUSY` and sets both counts to -1. Their difference is 0, so `pagesAtFold_` receives `written` as it does today. The helper stops on any result other than `SQLITE_OK`, and real errors still return false before the value is stored. A pass that copies everything at once neither sleeps nor changes the stored number. The restore code in `BackupStore` ignores the result and passes its own `kFoldAfterPages`, so it needs no change; what it can notice is the short pause when a reader is in the way.

A test should open a second connection, start a read transaction on it, write enough pages through the store and call `foldLog`. With the reader released shortly after the call begins, the log should be folded whole. With the reader kept open, the call should still return true, and once the reader is gone, a later call after a little over half of `afterPages` new pages should fold the rest. A third case without readers should confirm that the next fold still waits for the full `afterPages`.

@@ -7,7 +7,27 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
+// A reader of an older state of the file keeps a fold from the pages written
+// after it: how often the fold then tries again, and its wait before each try.
+constexpr int kFoldRetries = 4;
+constexpr int kFoldRetryWaitMs = 25;
+
+// Copies the log into the file by passive checkpoints, which hold up neither
+// readers nor writers: one, and more while a reader keeps pages back. The
+// counts are the last checkpoint's (both -1 when it was refused as busy).
+int foldPasses(sqlite3* side, int* logPages, int* foldedPages)
+{
+    int rc = sqlite3_wal_checkpoint_v2(side, nullptr, SQLITE_CHECKPOINT_PASSIVE, logPages, foldedPages);
+    for (int retry = 0; retry < kFoldRetries && rc == SQLITE_OK && *foldedPages < *logPages; ++retry) {
+        sqlite3_sleep(kFoldRetryWaitMs);
+        rc = sqlite3_wal_checkpoint_v2(side, nullptr, SQLITE_CHECKPOINT_PASSIVE, logPages, foldedPages);
+    }
+    return rc;
+}
+
 // Writes the file's user_version back unchanged (a pragma takes no bound
 // value; the number is the file's own): the smallest write there is.
 int writeBackUserVersion(void* side, int, char** values, char**)
@@ -21,8 +41,9 @@
 {
     if (!walOn_.load())
         return true;
-    // Every write goes through this connection: what it has written and not
-    // yet seen folded bounds the log.
+    // Every write goes through this connection: what it has written since the
+    // last fold, with what a reader kept back from that one (counted up to
+    // half of afterPages), tells when the next is due.
     int written = 0;
     int highwater = 0;
     if (sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highwater, 0) != SQLITE_OK)
@@ -40,7 +61,7 @@
     int logPages = 0;
     int foldedPages = 0;
     if (rc == SQLITE_OK)
-        rc = sqlite3_wal_checkpoint_v2(side, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &foldedPages);
+        rc = foldPasses(side, &logPages, &foldedPages);
     // Folded whole, the log starts over at the next write, which waits for
     // the disk once to do it: that write is made here, so that no commit
     // under the store lock waits for it. (Left open on a failure, the
@@ -56,6 +77,9 @@
     sqlite3_close_v2(side);
     if (rc != SQLITE_OK && rc != SQLITE_BUSY)
         return false;
-    pagesAtFold_.store(written);
+    // Pages a reader still keeps back bring the next fold forward, by half of
+    // afterPages at most: a reader that stays must not make every call try.
+    const int keptBack = std::min(logPages - foldedPages, afterPages / 2);
+    pagesAtFold_.store(written - keptBack);
     return true;
 }
